On the 收付款作業 screen, the code that fills each list also decides how that list looks. Amount columns, decimals, red or blue marking, hidden columns and wrapping name columns are split between loose constants and bare arguments. The steps that apply them are repeated in slightly different orders. Describe each list's look in one place and apply it in one fixed order, so that changing a column means changing one description. Rows, colours, number formats and failure handling stay as they are. One difference is accepted: an empty party list also gets its columns fitted.

The screen fills eight grids, and each one is prepared where it is loaded. LoadDrawList binds, marks, formats and fits. LoadDrawPartyTotals binds, marks, formats, hides and fits. LoadVoucherList binds, hides, formats and fits, while showDetail binds, hides, marks, formats and fits. loadPartyList does the same without hiding, and the customer pick list in onTabShown only binds and fits. These are all variations of one procedure, written out six times.

The facts that separate the lists are scattered too. The amount columns and hidden columns are constants near the top, such as VoucherAmountCols and DetailHiddenCols. The number of decimals is a bare 2 or 3 in a call to formatAmounts, and the choice of blue marking is a bare true or false in a call to MarkNegativeAmounts. To learn how the party list looks, I have to read PartyAmountCols, PartyNameCol and then the body of loadPartyList.

LoadDrawPartyTotals shows the strain most clearly. Its local List struct already carries a dueCol for each grid, but it has no room for the hidden columns, so the loop compares l.grid with VSFlexGrid4 to decide whether to call hideColumns. That condition really says that the posted rows have no hidden fields, yet it is expressed as the identity of a widget. A further difference between these three lists would need another comparison of the same sort.

I therefore want one value per list that says everything about its look, and one function that applies it. ListLook holds the amount columns, the decimals, the marks, the hidden columns and the wrapped name columns. showList takes the grid, the rows as read, the look and optional headings. It returns what bindList returns, so callers can still react to a failed read.

The order inside showList matters in one respect: fitting has to come last, because widths are measured from the texts in the cells and only shown columns count. Hiding comes straight after binding, as LoadVoucherList and showDetail already have it. For the two totals grids this moves hiding ahead of marking and formatting. Those two steps work on column 3, which is not among the hidden columns 0, 4 and 5, so I expect the grid to end up the same.

Marking needs three states and not a bool. The draws, the posted rows and the totals turn red below 0; the parties and the detail also turn blue otherwise; the vouchers are not marked at all, because ColourVoucherRows colours their rows. A bool with a separate switch would allow a meaningless combination, so I use an enum, AmountMarks, whose values can be read at the description. MarkNegativeAmounts still receives its bool, now derived in a single place.

I skip a step when its column list is empty. The customer pick list has neither amounts nor hidden columns, and today neither formatAmounts nor hideColumns is called for it. Both functions would probably do nothing with an empty vector, but their bodies live in another source file, and the guard makes the question irrelevant. fitColumns is always called, since an empty wrapped list is already its default argument and is what LoadDrawList relies on.

Take a draw whose amount in column 5 is -1234.5. At present LoadDrawList passes DrawAmountCols and false, so the cell turns red, and formatAmounts with 2 decimals gives -1,234.5. Under DrawsLook the amounts are columns 5, 6 and 7, the marks are Red and the decimals are 2 by default, so both calls receive the same arguments. For a customer's total of -1234.5 in column 3, TotalsLook gives 3 decimals and Red, again as the present loop does.

One case does change. When partyList returns no rows, loadPartyList now returns false before it marks, formats or fits, so the columns keep whatever widths they had. With showList those steps run first, and the check of dataRows follows. The function still returns false and still chooses no row, but the headings are now fitted. LoadDrawList already runs the same steps on a game without draws, so an empty grid is an ordinary input for them. I would rather accept this than give showList a special exit for a single list.

Failure handling has to stay exact. bindList reports the error and leaves the grid alone, and showList returns false before it touches anything else. In LoadDrawList that false still resets the game button to shownGame_. In LoadDrawPartyTotals the result is ignored, so the other lists are still shown, just as continue does now. All three queries still run before the first grid is touched, because they are still evaluated while the array is being built.

ToggleLedgerEdit also depends on this knowledge. It searches DetailAmountCols to decide whether a cell enters the editor as a number or as text. If the detail's amounts move into DetailLook, this search has to follow, or the formatted columns and the numeric columns could drift apart. A small isAmount member answers it: column 8 gives true and column 7 gives false, as the present search does.

I consider putting showList beside bindList in LedgerGrids.h, where the individual steps are declared. The looks, however, describe this screen's own lists, and nothing outside it needs them yet. Keeping both in the anonymous namespace leaves the shared helpers as they are and requires nothing of other files. I also leave the row colouring in LoadVoucherList, because its colour argument lets onTabShown postpone it, and that is a matter of timing and not of look.

The columns that are read back singly stay as named constants: DrawPeriodCol, VoucherSerialCol, PartyCodeCol and their like are used to act on a row and not to show it. The name columns and the due columns were needed only for showing, so their numbers move into the looks, with comments that name the fields. The looks use designated initializers, which fits a program whose headers already use std::span. Each member has a default, so a description states only what differs.

Tests should pin down the looks through the grids. A negative total should be red with up to three decimals, and columns 0, 4 and 5 should be hidden in the two totals grids but not in the posted rows. The detail should hide columns 0, 11, 12 and 13 and still hand numbers to the editor for columns 4, 8, 9 and 10. A further case should load an empty party list and check that loading the tab neither fails nor chooses a party. The tests that already open this screen should pass unchanged, since no public name or signature is affected.

@@ -6,6 +6,8 @@
  * cells, some of them hidden. busy_ keeps long commands from being started twice while events are
  * processed, and editingDetail_ marks an open edit of the detail, which must be stored or dropped
  * before the screen moves on. Each switch of tab renews the recent window and reloads that tab.
+ * What sets one list apart from another on screen (its amounts, marks, hidden and wrapped columns)
+ * stands in its ListLook; showList fills a grid and applies the look.
  */
 #include "ledger/ui/frm收付款作業.h"
 
@@ -48,30 +50,55 @@
 
 namespace {
 
-// Grid columns of the lists (query field + 1).
+// Grid columns read back from the current row of a list (query field + 1).
 constexpr int DrawPeriodCol = 1, DrawDateCol = 2;
-const std::vector<int> DrawAmountCols{5, 6, 7};
-constexpr int TotalsDueCol = 3;
-// Column 0 is the grid's fixed column, which holds no query field; it is hidden together with
-// fields 3 and 4 of the totals.
-const std::vector<int> TotalsHiddenCols{0, 4, 5};
-constexpr int PostedDueCol = 3;
 constexpr int VoucherSerialCol = 1;
 constexpr int VoucherNumberCol = 2;
 constexpr char ReceiptNumberCaption[] = "收款單號:";
-const std::vector<int> VoucherAmountCols{7, 8, 10};
-// Column 1 is hidden but still read: it holds the 序號 by which a voucher is deleted and found again
-// after posting.
-const std::vector<int> VoucherHiddenCols{0, 1, 11};
 constexpr int PartyCodeCol = 1;
-// The name columns of the lists: 原客戶 or 姓名 after the code, 客戶名稱 of a voucher, the detail's 原客戶.
-constexpr int PartyNameCol = 2, VoucherNameCol = 5, DetailNameCol = 3;
-const std::vector<int> PartyAmountCols{3, 4};
 constexpr int DetailPeriodCol = 2;
-const std::vector<int> DetailAmountCols{4, 8, 9, 10};
-// Hides the fixed column and the last three fields. 序號 is field 11 and so grid column 12, 原編號
-// field 12 and so column 13; DeleteLedgerRow reads both.
-const std::vector<int> DetailHiddenCols{0, 11, 12, 13};
+
+// How the sign of a list's amounts is shown.
+enum class AmountMarks {
+  None,        // the amounts keep the colour of their row
+  Red,         // red below 0
+  RedAndBlue,  // red below 0, blue otherwise
+};
+
+// What sets one list of the screen apart from the others when it is shown. All columns are grid
+// columns (query field + 1); column 0 is the grid's fixed column, which holds no query field.
+struct ListLook {
+  std::vector<int> amounts{};             // marked and written with grouped thousands
+  int decimals = 2;                       // the most decimals an amount shows
+  AmountMarks marks = AmountMarks::None;  // applies to the amounts
+  std::vector<int> hidden{};              // out of sight, but their cells can still be read
+  std::vector<int> wrapped{};             // name columns that give way when the list is too wide
+
+  bool isAmount(int col) const { return std::find(amounts.begin(), amounts.end(), col) != amounts.end(); }
+};
+
+// Tab 0: the draws of the game.
+const ListLook DrawsLook{.amounts = {5, 6, 7}, .marks = AmountMarks::Red};
+// The draw's rows already in the ledger: 原編號, 原客戶 (wrapped), 應收應付.
+const ListLook PostedLook{.amounts = {3}, .decimals = 3, .marks = AmountMarks::Red, .wrapped = {2}};
+// The draw's totals of either side. The fixed column is hidden together with fields 3 and 4.
+const ListLook TotalsLook{
+    .amounts = {3}, .decimals = 3, .marks = AmountMarks::Red, .hidden = {0, 4, 5}, .wrapped = {2}};
+
+// Tab 1: the customers to pick from, 編號 and 姓名 (wrapped).
+const ListLook CustomersLook{.wrapped = {2}};
+// The vouchers, whose rows ColourVoucherRows colours; 客戶名稱 is wrapped. Column 1 is hidden but
+// still read: it holds the 序號 by which a voucher is deleted and found again after posting.
+const ListLook VouchersLook{.amounts = {7, 8, 10}, .hidden = {0, 1, 11}, .wrapped = {5}};
+
+// Tab 2: the parties, 原客戶 wrapped.
+const ListLook PartiesLook{.amounts = {3, 4}, .marks = AmountMarks::RedAndBlue, .wrapped = {2}};
+// The ledger rows of one party, 原客戶 wrapped. Hides the fixed column and the last three fields.
+// 序號 is field 11 and so grid column 12, 原編號 field 12 and so column 13; DeleteLedgerRow reads
+// both.
+const ListLook DetailLook{
+    .amounts = {4, 8, 9, 10}, .marks = AmountMarks::RedAndBlue, .hidden = {0, 11, 12, 13}, .wrapped = {3}};
+
 // Must keep the field order of ledgerDetail: the name at index i belongs to grid column i + 1, and
 // an edit is stored under the name found here.
 const QStringList DetailFields{"彩券別",   "期別",     "原客戶", "上期未付", "轉帳日期", "開獎日期", "星期",
@@ -161,6 +188,22 @@
 
 void backColour(QWidget* w, const QColor& c) { w->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name())); }
 
+// Fills a grid with a list and gives it its look. False means that the list could not be read:
+// bindList has told why, and the grid keeps its rows. Marking leaves the last data row current, so
+// a caller that wants another row chooses it afterwards.
+bool showList(FlexGrid& grid, const Result<ListRows>& list, const ListLook& look, const QStringList& headings = {}) {
+  if (!bindList(grid, list, headings)) return false;
+  if (!look.hidden.empty()) hideColumns(grid, look.hidden);
+  if (!look.amounts.empty()) {
+    if (look.marks != AmountMarks::None)
+      MarkNegativeAmounts(grid, look.amounts, look.marks == AmountMarks::RedAndBlue);
+    formatAmounts(grid, look.amounts, look.decimals);
+  }
+  // Comes last, because the widths are measured from the texts in the shown cells.
+  fitColumns(grid, look.wrapped);
+  return true;
+}
+
 // A row chosen by a click or a key is the current row (off the fixed column), then the action
 // runs with it.
 template <class F>
@@ -419,17 +462,13 @@
 
 void frm收付款作業::LoadDrawList() {
   // The game shown stays with its draws and totals when the other game's draws cannot be read.
-  if (!bindList(*VSFlexGrid1, drawList(main_, LedgerGame()), drawListFields())) {
+  if (!showList(*VSFlexGrid1, drawList(main_, LedgerGame()), DrawsLook, drawListFields())) {
     // The operator has already switched the button, so it is set back to the game whose draws are
     // still in the grid.
     Option1[shownGame_]->setChecked(true);
     return;
   }
   shownGame_ = gameIndex(LedgerGame());
-  MarkNegativeAmounts(*VSFlexGrid1, DrawAmountCols, false);
-  formatAmounts(*VSFlexGrid1, DrawAmountCols, 2);
-  // Comes after formatting, because the widths are measured from the texts in the cells.
-  fitColumns(*VSFlexGrid1);
   // Marking left the last row current. The list runs newest first, so row 1 is the latest draw,
   // and the totals loaded next follow it.
   if (dataRows(*VSFlexGrid1) > 0) VSFlexGrid1->setRowCol(1, 1);
@@ -448,22 +487,16 @@
   struct List {
     FlexGrid* grid;
     Result<ListRows> rows;
-    int dueCol;
+    const ListLook& look;
   };
   // All three queries run before the first grid is touched.
-  List lists[] = {
-      {VSFlexGrid4, postedList(main_, LedgerGame(), period), PostedDueCol},
-      {VSFlexGrid2, partyTotals(main_, LedgerGame(), period, false), TotalsDueCol},
-      {VSFlexGrid3, partyTotals(main_, LedgerGame(), period, true), TotalsDueCol},
+  const List lists[] = {
+      {VSFlexGrid4, postedList(main_, LedgerGame(), period), PostedLook},
+      {VSFlexGrid2, partyTotals(main_, LedgerGame(), period, false), TotalsLook},
+      {VSFlexGrid3, partyTotals(main_, LedgerGame(), period, true), TotalsLook},
   };
-  for (List& l : lists) {
-    // A list that cannot be read is reported and left as it was, while the others are still shown.
-    if (!bindList(*l.grid, l.rows)) continue;
-    MarkNegativeAmounts(*l.grid, {l.dueCol}, false);
-    formatAmounts(*l.grid, {l.dueCol}, 3);
-    if (l.grid != VSFlexGrid4) hideColumns(*l.grid, TotalsHiddenCols);
-    fitColumns(*l.grid, {PartyNameCol});
-  }
+  // A list that cannot be read is reported and left as it was, while the others are still shown.
+  for (const List& l : lists) showList(*l.grid, l.rows, l.look);
 }
 
 void frm收付款作業::OnLedgerDrawChosen(int) { LoadDrawPartyTotals(); }
@@ -539,7 +572,7 @@
     if (!reloadReceiptNumber()) return;
     // Colouring is held back here and done once at the end of this branch.
     LoadVoucherList(QString(), false, false);
-    if (bindList(*VSFlexGrid5, customerPick(main_))) fitColumns(*VSFlexGrid5, {PartyNameCol});
+    showList(*VSFlexGrid5, customerPick(main_), CustomersLook);
     ColourVoucherRows(*VSFlexGrid6);
     return;
   }
@@ -554,10 +587,7 @@
 // Reloads the party list and makes the party with this code current, or the first one if it is not
 // listed. False means a failed read or an empty list, and then no row was chosen.
 bool frm收付款作業::loadPartyList(const QString& code) {
-  if (!bindList(*VSFlexGrid7, partyList(main_)) || dataRows(*VSFlexGrid7) == 0) return false;
-  MarkNegativeAmounts(*VSFlexGrid7, PartyAmountCols, true);
-  formatAmounts(*VSFlexGrid7, PartyAmountCols, 2);
-  fitColumns(*VSFlexGrid7, {PartyNameCol});
+  if (!showList(*VSFlexGrid7, partyList(main_), PartiesLook) || dataRows(*VSFlexGrid7) == 0) return false;
   // Must come last, since marking the amounts leaves the last row current. partyRow gives -1 for
   // an unknown code, which becomes row 1.
   VSFlexGrid7->setRowCol(std::max(partyRow(code), 1), 1);
@@ -599,10 +629,7 @@
     f.limit = voucherLimit(Text2->text());
     if (!f.limit) return;  // not a positive whole number: the list keeps its rows
   }
-  if (!bindList(*VSFlexGrid6, voucherList(main_, f))) return;
-  hideColumns(*VSFlexGrid6, VoucherHiddenCols);
-  formatAmounts(*VSFlexGrid6, VoucherAmountCols, 2);
-  fitColumns(*VSFlexGrid6, {VoucherNameCol});
+  if (!showList(*VSFlexGrid6, voucherList(main_, f), VouchersLook)) return;
   if (colour) ColourVoucherRows(*VSFlexGrid6);
 }
 
@@ -700,11 +727,7 @@
   // Remembered so that the same party and window can be shown again after edits are stored, and so
   // that a refused change of party can go back.
   detailShown_ = filter;
-  if (!bindList(*VSFlexGrid8, ledgerDetail(main_, filter))) return;
-  hideColumns(*VSFlexGrid8, DetailHiddenCols);
-  MarkNegativeAmounts(*VSFlexGrid8, DetailAmountCols, true);
-  formatAmounts(*VSFlexGrid8, DetailAmountCols, 2);
-  fitColumns(*VSFlexGrid8, {DetailNameCol});
+  showList(*VSFlexGrid8, ledgerDetail(main_, filter), DetailLook);
 }
 
 // The list's current row has already moved when this runs, so refusing the change means moving it
@@ -794,7 +817,7 @@
       for (int c = 1; c <= DetailFields.size(); ++c) {
         // Amounts go in as numbers without their grouping, 1,234.5 as 1234.5; everything else
         // stays text.
-        const bool money = std::find(DetailAmountCols.begin(), DetailAmountCols.end(), c) != DetailAmountCols.end();
+        const bool money = DetailLook.isAmount(c);
         row << (money ? QVariant(cellAmount(*VSFlexGrid8, r, c)) : QVariant(VSFlexGrid8->TextMatrix(r, c)));
       }
       rows.push_back(row);
